When a stream has B-frames, the decoder can report a picture as damaged several units after it decoded that picture's unit. `DecodeStage` then treats later units as damaged, but units already decoded keep their intact mark. A picture that refers to the damaged one and is still waiting in the decoder can therefore reach the consumer as intact.

A late damage report should also count against the pictures still waiting, including when it arrives during catch-up. If it is unclear whether a waiting picture is affected, treat it as damaged. A key frame decoded by the same call keeps its own mark.

`Decode` works out a unit's damage before the decoder sees it. `BeforeUnit` gives `unitDamaged`, the decoder runs, and `RememberStamp` writes that value into `recentDamage_`. If the decoder reports damage, `DecoderDamage` tells the tracker, which makes the units that follow count as damaged. The entry of the unit just decoded still holds the answer from before the report, and so do the entries of the units before it.

That is enough when every picture comes out with its own unit. With B-frames it is not, because the report concerns the picture that has just come out, and that picture belongs to a unit `PictureUnitsBack` units behind the newest one. The units decoded in between may refer to it, and some of their pictures are still inside the decoder. When those pictures come out, `Decode` reads their old entries and finds them intact.

Take the decode order I0, P3, B1, B2, P6, B4, B5, P9 as units 0 to 7, with P3 damaged. Its picture comes out when unit 4 is decoded, so `back` is 3 and `decoded_` is 5 after `RememberStamp`. Today entry 4, which belongs to P6, is recorded as false. B4 and B5 are then damaged through the tracker. At unit 7, however, P6 comes out with `back` 3 and `decoded_` 8, so the lookup reads entry 4 and gets false. Unless the decoder also flags P6 itself, a picture predicted from the damaged P3 passes as intact between two runs of held-back ones.

The rule I want follows from decode order: a unit can only refer to units decoded before it. A damaged picture at distance `back` therefore puts in doubt the `back` units decoded after its own, and no unit decoded earlier. `SpreadDamage` sets the entries of those units to true, with the count limited to the ring size and to the number of units decoded. In the example the count is 3, so entries 4, 3 and 2 become true. B1 and B2 have already come out, so entries 2 and 3 have no further effect, while P6 now reads true at unit 7.

The simplest alternative is to record `unitDamaged || reported` for the newest unit. That would fix this example, but with a deeper reorder several units can lie between the damaged picture and the newest unit, and those would keep their false entries. It would also blame a key frame for a picture that came before it. Another option is to hold back every picture while the tracker says it is damaged. That goes wrong in the other direction: if a B picture is damaged, an earlier-decoded P picture that is displayed after it can still be whole, and its own entry is the right thing to consult.

A key frame needs care. If unit 4 in the example is an IDR picture, it refers to nothing before it, so P3's damage cannot touch it. The classification is already computed for `BeforeUnit`, so I keep it in a local variable and let the loop skip the newest unit when `startsAfresh` is set. Entries 3 and 2 become true, and entry 4 keeps what `BeforeUnit` said. If the report is about the key frame's own picture, that picture is out already and its ring entry should not matter any more.

A key frame that lies between the damaged picture and the newest unit is different. The ring holds a stamp, an arrival and a damage flag for each unit, but not whether the unit started afresh, so the loop marks such a key frame too. I accept that an intact picture can be held back there. `DecoderDamage` already makes the units after the report count as damaged, so leaning towards damage while pictures are being reordered is consistent with that. The call to `DecoderDamage` itself stays as it is.

Catch-up is the other path. `CatchUpFrame` goes through the same `Decode`, and the decoder's report covers units decoded that way, but the picture is not taken out. I therefore do not trust `PictureUnitsBack` there. The same uncertainty applies when a report comes without a usable picture. In both cases I pass `kRecentStamps` as the count, so the whole ring is marked apart from a key frame just decoded. If unit 4 arrives through `CatchUpFrame`, entries 4 to 0 become true, where today entry 4 stays false. Entries whose pictures are gone are not looked up again, so the real cost is limited to the few pictures still waiting.

Streams without B-frames should behave as before when frames are presented. There `back` is 0, so the loop has nothing to mark, and the lookup reads the entry of the unit just recorded. Marked entries also do not leak into later units, because `RememberStamp` overwrites a slot before the unit that uses it can be looked up.

Consumers will notice one thing: some pictures that used to arrive through `OnFrame` now go to `OnHeldBack` and are counted in `HeldBackPictures`. A consumer whose `ShowsDamaged` returns true still gets them through `OnFrame`. The time stamps, arrival times and picture sizes come from other state that this does not touch.

A test should use a stream with B-frames in which a P picture's slice is corrupted but `lost` stays false, so that the decoder's report is the only sign of damage. It should check that the next P picture is held back, and that the same holds when the reporting unit goes through `CatchUpFrame`. A second case should make the reporting unit an IDR and check that its own picture still reaches `OnFrame`. A third should run a stream without B-frames and pin the held-back count it gives today.

@@ -2,12 +2,32 @@
  * Decodes one frame unit at a time and hands each picture, with its time stamp, arrival time and
  * damage state, to a consumer. Three rings of kRecentStamps entries, indexed by the count of units
  * decoded, remember each unit's stamp, arrival and damage. This lets a picture that the decoder
- * emits several units late be matched to the unit it came from. StartStream comes before a
- * stream's frames: it resets the count and damage tracking and reconfigures the decoder.
+ * emits several units late be matched to the unit it came from. A damage entry can still turn true
+ * after it was written: when the decoder reports a damaged picture late, the units decoded since
+ * that picture's own are marked too, as they may refer to it. StartStream comes before a stream's
+ * frames: it resets the count and damage tracking and reconfigures the decoder.
  */
 #include "media/decode_stage.h"
 
+#include <algorithm>
+
 namespace tolvik {
+
+namespace {
+
+// Marks the newest `count` units of a damage ring as damaged, as far as the ring still holds them;
+// `decoded` counts the units recorded so far. A newest unit that starts afresh refers to no earlier
+// picture, so it keeps the mark it has.
+template <uint64_t kUnits>
+void SpreadDamage(bool (&damage)[kUnits], uint64_t decoded, uint64_t count,
+                  bool newestStartsAfresh) {
+  const uint64_t reach = std::min({count, kUnits, decoded});
+  for (uint64_t back = newestStartsAfresh ? 1 : 0; back < reach; ++back) {
+    damage[(decoded - 1 - back) % kUnits] = true;
+  }
+}
+
+}  // namespace
 
 void DecodeStage::SetGeometry(int width, int height) {
   width_.store(width);
@@ -30,8 +50,8 @@
 }
 
 bool DecodeStage::Decode(const FrameUnit& frame, bool decodeOnly) {
-  const bool unitDamaged =
-      damage_.BeforeUnit(frame.lost, ClassifyUnit(stream_.codec, frame.data, frame.length));
+  const UnitRecovery recovery = ClassifyUnit(stream_.codec, frame.data, frame.length);
+  const bool unitDamaged = damage_.BeforeUnit(frame.lost, recovery);
   const int result = decodeOnly ? decoder_.DecodeOnly(frame.data, frame.length, frame.buffer)
                                 : decoder_.DecodePicture(frame.data, frame.length, frame.buffer);
   // The library's own report, or a failed decoder (it reopens and waits for
@@ -40,9 +60,18 @@
   if (reported) damage_.DecoderDamage();
   // Recorded after decoding but before PictureUnitsBack is read, so back 0 refers to this unit.
   RememberStamp(frame.timeStamp, frame.arrivalUs, unitDamaged);
-  if (decodeOnly || !decoder_.HasPicture()) return false;
-  // With B-frames the picture is an earlier unit's: that unit's damage counts.
-  const uint64_t back = static_cast<uint64_t>(decoder_.PictureUnitsBack());
+  const bool hasPicture = !decodeOnly && decoder_.HasPicture();
+  const uint64_t back = hasPicture ? static_cast<uint64_t>(decoder_.PictureUnitsBack()) : 0;
+  if (reported) {
+    // The report is about the picture that came out. The `back` units decoded after that picture's
+    // own may refer to it, and the decoder may still hold their pictures. Without a picture its
+    // unit is not known, so every unit in the ring is in doubt.
+    const uint64_t inDoubt = hasPicture ? back : kRecentStamps;
+    SpreadDamage(recentDamage_, decoded_, inDoubt, recovery.startsAfresh);
+  }
+  if (!hasPicture) return false;
+  // With B-frames the picture is an earlier unit's: that unit's damage counts,
+  // with what later reports have added to it.
   const bool pictureUnitDamaged =
       back < kRecentStamps && back < decoded_ ? recentDamage_[(decoded_ - 1 - back) % kRecentStamps]
                                               : unitDamaged;
@@ -65,13 +94,16 @@
 void DecodeStage::RememberStamp(uint32_t timeStamp, int64_t arrivalUs, bool damaged) {
   recentStamps_[decoded_ % kRecentStamps] = timeStamp;
   recentArrivals_[decoded_ % kRecentStamps] = arrivalUs;
+  // What is known so far: a later report of the decoder may still set it (see Decode). Writing it
+  // also clears the mark of the unit that had this entry before.
   recentDamage_[decoded_ % kRecentStamps] = damaged;
   ++decoded_;
 }
 
 void DecodeStage::CatchUpFrame(const FrameUnit& frame) {
   // Decoded without taking the picture out; the picture size is looked at
-  // again with the next frame handed on.
+  // again with the next frame handed on. Damage the decoder reports here still
+  // counts against the pictures it holds back for reordering.
   Decode(frame, true);
 }
 
